Importing a numbered style can tie the copied list to a style the user did not import. If the source list links a level to "Heading 2", and "Heading 2" was left out or its replacement was declined, that level gets linked to the target document's own "Heading 2", which has different numbering or none. The copied list then claims a style that does not use it. Levels of copied lists should be linked to a style only if this import added or replaced it. Other levels should have no linked style. Links between styles imported together must keep working.

When a style is imported, the list definition it names is copied into the target, and every level of the copy still carries a LinkedStyle index that belongs to the source. Map translates these indexes through LinkedStyleInTarget, which takes the source style's name and returns whatever Styles.IndexOfStyleName finds in the working list. The working list, however, holds the target's own styles as well as the imported ones. A name match therefore does not prove that the style came from this import.

The user picks individual styles, and a multi-level heading list usually links several of them. Suppose the source has "Heading 1" at index 3 and "Heading 2" at index 4, and one list links its first level to 3 and its second to 4. The target already has its own "Heading 2" at index 5. The user imports "Heading 1" alone, and it lands at index 12. Today the first level of the copy becomes 12, which is right, and the second becomes 5. The style at 5 keeps its own list field, because BringImportedStyleLists visits just the indexes in `imported`. The link therefore runs one way: the level claims the style, but the style does not name the list. Code that follows LinkedStyle, such as a level change or the numbering dialogs, would probably then apply or alter a style that belongs to other numbering.

The missing fact is which styles the import touched, and BringImportedStyleLists already has it as `imported`. I hand that vector to TImportedStyleLists and let LinkedStyleInTarget accept the index it finds only when the vector contains it. In the example the first level still becomes 12, while the second becomes -1, the value this function already gives for a style that does not exist. If the user also agrees to replace "Heading 2", index 5 is in the vector and the second level becomes 5, exactly as today. If the user declines, 5 should be absent, since TImportStylesInfo describes Result as the indexes added or replaced, and the link is dropped.

One alternative is to compare the list field of the style found with the list being copied. That depends on timing: the fields are rewritten one style at a time while the lists are being copied, so a style might hold a source handle or a target handle at that moment. A style that was not imported could also hold a target handle equal in number to the source handle. Another alternative is to make the target's own style name the copied list, but that would change the numbering of a style the user chose to leave alone. Membership in `imported` has neither problem.

I keep the lookup by name instead of comparing names inside `imported` myself. IndexOfStyleName already ignores case, and a second comparison could drift away from it. A linear std::find is enough, because it runs once per level of each copied list and the vector holds at most one import's styles.

The edge cases fall out of the same test. A level without a linked style gives a null TStyle and returns -1 as before. A name absent from the working list gives -1, which is not a valid style index and so should never be in the vector, and the result is again -1. A list reached through CountsWith goes through the same Map, so its levels follow the same rule. The new member is a reference, which is safe because the helper is a local of BringImportedStyleLists and the caller's vector outlives it.

ApplyTemplateDialog calls ImportAllStyles, which queues every source style, so its linked styles should all be in the result and its links should not change. The difference appears in the import where the user chooses.

A test should import one of two linked heading styles into a document that has its own version of the other, then check that the first level links to the imported style and the second has -1. A companion case should import both with replacement and expect both links. A third should decline the replacement and expect -1 again, with the list field of the target's style untouched.

@@ -74,13 +74,15 @@
 
 // Brings the list definitions that imported styles name from the source document into the
 // target's list table: each source list once (styles that shared one share its copy), with
-// the list it counts on with, and the levels' linked styles found again by name in the
-// working list. The copies are added to the target, so the step that installs the styles
-// records them for Undo.
+// the list it counts on with. A level keeps its linked style only when that style was imported
+// too; it is found again by name in the working list. A style of the target that merely has the
+// same name keeps its own numbering and is not tied to the copy. The copies are added to the
+// target, so the step that installs the styles records them for Undo.
 class TImportedStyleLists {
  public:
-  TImportedStyleLists(TDoc& target, TDoc& source, const TStyleList& styles)
-      : Target(target), Source(source), Styles(styles) {}
+  // `imported` holds the indexes into `styles` that the import added or replaced.
+  TImportedStyleLists(TDoc& target, TDoc& source, const TStyleList& styles, const std::vector<int32_t>& imported)
+      : Target(target), Source(source), Styles(styles), Imported(imported) {}
 
   // The target's handle for a source list; kNoObject when the source has no such list.
   TObjHandle Map(TObjHandle sourceList) {
@@ -92,7 +94,7 @@
     if (!list) return kNoObject;
     std::unique_ptr<TAutoList> copy = ListCopyForDocument(*list, Source, Target);
     // Done before the copy is handed over, since its levels still carry style indexes of the
-    // source.
+    // source. A level whose style was not imported ends up without a linked style.
     for (TListLevel& level : copy->Levels) level.LinkedStyle = LinkedStyleInTarget(level.LinkedStyle);
     const TObjHandle made = Target.AddList(std::move(copy));
     // Recorded before the recursion below. If list 3 counts with 4 and 4 with 3, Map(3) stores its
@@ -107,25 +109,37 @@
 
  private:
   // An index means different styles in the two lists, so the name links them: source style 7 may
-  // be style 2 of the working list. Gives -1 when the source has no such style.
+  // be style 2 of the working list. Gives -1 when the source has no such style, and when the
+  // working list's style of that name is not an imported one: that style does not name the
+  // copied list, so a level linked to it would claim a style with other numbering or none.
   int32_t LinkedStyleInTarget(int32_t sourceStyle) const {
     const TStyle* style = Source.Styles.At(sourceStyle);
-    return style ? Styles.IndexOfStyleName(style->Name) : -1;
+    if (!style) return -1;
+    const int32_t index = Styles.IndexOfStyleName(style->Name);
+    return WasImported(index) ? index : -1;
+  }
+
+  // Whether this import added or replaced the style at an index of the working list.
+  bool WasImported(int32_t index) const {
+    return std::find(Imported.begin(), Imported.end(), index) != Imported.end();
   }
 
   TDoc& Target;
   TDoc& Source;
   const TStyleList& Styles;
+  // The caller's vector, which outlives this object.
+  const std::vector<int32_t>& Imported;
   // Source handle to target handle, kept for one import so that styles sharing a list go on
   // sharing it.
   std::map<TObjHandle, TObjHandle> Copies;
 };
 
 // Rewrites the list handle of each imported style from source to target. `imported` holds indexes
-// into `styles`, not into the source. It must run once per import: a second pass would read the
-// new target handles as source handles.
+// into `styles`, not into the source, and also decides which styles the levels of the copied lists
+// may link to. It must run once per import: a second pass would read the new target handles as
+// source handles.
 void BringImportedStyleLists(TDoc& target, TDoc& source, TStyleList& styles, const std::vector<int32_t>& imported) {
-  TImportedStyleLists lists(target, source, styles);
+  TImportedStyleLists lists(target, source, styles, imported);
   for (int32_t index : imported) {
     TStyle* style = styles.At(index);
     if (!style) continue;
